ExportStudy finds out that the destination is too small only when a copy fails. By then it has created the study folder and filled the rest of the disc, and it still tries the remaining files. Before creating anything, the export should check that the whole selection fits. If it does not, the export should return 0, leave the destination and *ppszPath untouched, and log the needed and free bytes. A repeated export into the same folder must not be refused for room that the files it replaces already occupy. If the free space cannot be determined, the export should go ahead as it does today.

ExportStudy currently discovers its work while doing it. It creates the export folder, writes StudyInfo.txt, PatientInfo.txt and ImageInfo.txt, then loads and writes the reports, then copies *.fix, *.txt and perhaps *.ann files, and lists the *.dcm files last. The images are probably by far the largest part, so their total size matters most, yet nothing before the copy loop considers it.

The loop makes a full disc worse. When MyCopyFile fails, nResult becomes 0 and the loop moves on to the next image. That suits one unreadable file, because the rest are still worth having. It does not suit a disc without room, where most of the following copies probably fail as well and the user gets an incomplete study folder on a full disc.

Take a destination with 300,000,000 free bytes and a study with ten images of 50,000,000 bytes each. Under the present lines the folder and text files are created, about five images fit, the others fail, and the result is 0. Under the new lines the need is 500,000,000 bytes plus the small files. That exceeds 300,000,000, so ExportStudy returns 0 before MakeExportFolders runs, and the destination stays as it was.

The comment above ExportStudy already describes the right place for this. Checks come first and return 0 with nothing created and *ppszPath untouched, while later failures only clear nResult. Lack of room belongs in the first group. The dialog that calls ExportStudy passes the address of a path pointer, and a refusal for lack of room treats that pointer as the existing refusals do.

To check first, I need the complete list of files before the first write. I could add a separate sizing pass that repeats the folder listings, the annotation flag, the number selection and the report names. Then two pieces of code would have to agree on what an export contains, and the check would drift as soon as one changed. I prefer to collect the files once in an ExportPlan, ask it for the room it needs, and run that same plan.

The order of the steps has to survive. The present comment says that a file of the same name in the study folder replaces the generated text, because the *.txt copy comes later. The plan therefore keeps steps in the order they are added and Run carries them out in that order. The generated texts go in first, then the reports, then the copied record files and finally the images.

Adding up all the sizes would be wrong in two cases. A repeated export replaces files that already occupy space, and one export can write the same name twice. PeakGrowth therefore walks the steps and remembers the current size of each target name, starting with the size of the file already in the export folder. Each step adds its new size minus the current one, and the largest running total is the answer.

If the same ten images are already in the export folder with the same sizes, each contributes 50,000,000 minus 50,000,000, and the images need nothing. The repeated export then passes with the same 300,000,000 free bytes, whereas a plain sum would refuse it. The running total also respects order. If the first file grows by 100 bytes and the second shrinks by 100, the final growth is 0 but the peak is 100, because the first file is written before the second releases its space.

This assumes that a replaced file is emptied before its new bytes arrive. MyWriteFile opens with CREATE_ALWAYS, which does that, and CopyFile probably behaves the same way because it opens its files as CreateFile would. Target names are lowered before they are compared, since the platform's file functions match path components without regard to case. Otherwise "Report0.txt" and "REPORT0.TXT" would count as two files although the second replaces the first.

The export folder often does not exist yet, and the destination may not either. GetFreeSpace therefore climbs from the export folder to the nearest existing one and asks about that file system. Starting at the export folder matters when it already exists as a link to another disc. GetDiskFreeSpaceEx would also answer the question, but the climb needs std::filesystem paths anyway, so std::filesystem::space fits better.

When the file system gives no usable answer, I do not want to block an export that works today. An error or a reported capacity of 0 makes GetFreeSpace return false, and the export goes ahead. A source file whose size cannot be read counts as 0, so its copy still reports the failure itself. The comparison is strict, so a need exactly equal to the free bytes passes. The check remains an estimate, because file systems allocate in blocks and another program can use the disc meanwhile. Failures during the run must therefore still clear nResult.

Lifetimes need care. A planned text or report is only a pointer and a length, while today each write happens at once. The report array and the ReportInfo text currently live inside the bReports block and would be gone by the time the plan runs. I declare both at function level, before the plan. Copying the report data into the plan would avoid that, but it would hold every report in memory twice.

The other outcomes should stay as they are. A report whose name is not plain still sets nResult to 0 and is skipped. One failed step does not stop Run, and an export without a copied image still counts as failed, now through GetImagesCopied. With the numbers 3, 7, 0, 9 and a count of 4, only images numbered 3 and 7 enter the plan, so only their sizes count towards the need.

A test can provoke the refusal without filling a disc. It can extend a *.dcm file with std::filesystem::resize_file until its size exceeds the free space, which on most file systems uses no real blocks. The test should expect 0, no export folder and an unchanged path pointer. A second case should select only a small image by number from the same study and expect 1, which shows that the check measures the selection. The existing export tests should pass unchanged as long as the test disc has room.

@@ -1,9 +1,12 @@
 // Study export and the file helpers it uses.
 #include <cctype>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <vector>
 
 #include "Ledgerly/QorBILog.h"
 #include "Underlay/BackendInternal.h"
@@ -140,6 +143,122 @@
   return true;
 }
 
+// Size of the file in bytes; 0 when there is no such file or its size cannot be read.
+long long FileSize(const CString& sPath) {
+  std::error_code ec;
+  const std::uintmax_t nSize = std::filesystem::file_size(qor::kernel::ResolvePath(sPath.str()), ec);
+  return ec ? 0 : static_cast<long long>(nSize);
+}
+
+// The free bytes of the file system that holds the folder, or will hold it once it is created.
+// False when the file system gives no usable answer; nFree is then left alone.
+bool GetFreeSpace(const CString& sFolder, long long& nFree) {
+  std::error_code ec;
+  std::filesystem::path folder = std::filesystem::absolute(RealFolder(sFolder), ec);
+  if (ec) return false;
+  // Neither the export folder nor the destination has to exist yet, so the nearest existing folder
+  // above them is asked.
+  while (!std::filesystem::exists(folder, ec) && folder.has_relative_path()) folder = folder.parent_path();
+  const std::filesystem::space_info space = std::filesystem::space(folder, ec);
+  // Some network and virtual file systems report 0 for everything, which says nothing about the
+  // room they have.
+  if (ec || space.capacity == 0) return false;
+  nFree = static_cast<long long>(std::min<std::uintmax_t>(space.available, LLONG_MAX));
+  return true;
+}
+
+// The files of one export in the order in which they are written. Collecting them first tells how
+// much room the export needs before anything is created.
+class ExportPlan {
+ public:
+  explicit ExportPlan(const CString& sFolder) : m_sFolder(sFolder) {}
+
+  // Plans a file with the given bytes. Only the pointer is kept, so the block must stay unchanged
+  // until Run has returned.
+  void AddBlock(const CString& sName, const void* pBytes, int nLength) {
+    Step step;
+    step.m_sName = sName;
+    step.m_pBytes = pBytes;
+    step.m_nLength = nLength;
+    // MyWriteFile refuses a negative length and a missing block, so these take no room.
+    step.m_nSize = pBytes && nLength > 0 ? nLength : 0;
+    m_aSteps.push_back(step);
+  }
+
+  // As AddBlock: the text must outlive the plan's run.
+  void AddText(const CString& sName, const CString& sText) {
+    AddBlock(sName, static_cast<LPCTSTR>(sText), sText.GetLength());
+  }
+
+  // Plans a copy of the file under its own name.
+  void AddFile(const CString& sPath, bool bImage = false) {
+    Step step;
+    CQorBackendAbstraction::GetLastPathComponent(sPath, step.m_sName);
+    step.m_sSource = sPath;
+    step.m_bImage = bImage;
+    // A size that cannot be read counts as 0; the copy itself then shows what is wrong.
+    step.m_nSize = FileSize(sPath);
+    m_aSteps.push_back(step);
+  }
+
+  // Plans a copy of each file of the folder that matches the pattern.
+  void AddFolder(const CString& sSource, LPCTSTR pszPattern) {
+    CStringArray saPaths;
+    CQorBackendAbstraction::FindFilesInDirectory(sSource, pszPattern, CQorBackendAbstraction::CollectFilePath,
+                                                 &saPaths);
+    for (const CString& sPath : saPaths) AddFile(sPath);
+  }
+
+  // The most bytes by which the export folder grows at any moment of the run. A file that is
+  // replaced gives its old bytes back first, so writing 50 bytes over 40 counts as 10.
+  long long PeakGrowth() const {
+    std::map<CString, long long> sizes;  // current size of each target, by lower-case name
+    long long nGrowth = 0, nPeak = 0;
+    for (const Step& step : m_aSteps) {
+      CString sKey = step.m_sName;
+      sKey.MakeLower();
+      auto it = sizes.find(sKey);
+      if (it == sizes.end()) it = sizes.emplace(sKey, FileSize(JoinPath(m_sFolder, step.m_sName))).first;
+      nGrowth += step.m_nSize - it->second;
+      it->second = step.m_nSize;
+      // The total can fall again when a later file shrinks, but the room is needed before that.
+      nPeak = std::max(nPeak, nGrowth);
+    }
+    return nPeak;
+  }
+
+  // Writes and copies the files into the folder, which must exist. A failed file does not stop the
+  // others; the answer is true when none failed.
+  bool Run() {
+    bool bOk = true;
+    for (const Step& step : m_aSteps) {
+      const int nDone = step.m_sSource.IsEmpty()
+                            ? CQorBackendAbstraction::MyWriteFile(JoinPath(m_sFolder, step.m_sName), step.m_pBytes,
+                                                                  step.m_nLength)
+                            : CQorBackendAbstraction::MyCopyFile(step.m_sSource, m_sFolder);
+      if (!nDone) bOk = false;
+      else if (step.m_bImage) ++m_nImagesCopied;
+    }
+    return bOk;
+  }
+
+  int GetImagesCopied() const { return m_nImagesCopied; }
+
+ private:
+  struct Step {
+    CString m_sName;    // name in the export folder
+    CString m_sSource;  // the file to copy; empty when a block is written
+    const void* m_pBytes = nullptr;
+    int m_nLength = 0;
+    long long m_nSize = 0;
+    bool m_bImage = false;
+  };
+
+  CString m_sFolder;
+  std::vector<Step> m_aSteps;
+  int m_nImagesCopied = 0;
+};
+
 // A 0 ends the list before nCount is reached, so a file whose number is 0 can't be selected.
 bool IsSelected(int nNumber, int nCount, const int* pnNumbers) {
   for (int i = 0; i < nCount && pnNumbers[i] != 0; ++i)
@@ -149,7 +268,8 @@
 
 }  // namespace
 
-// The checks come first and return 0 before anything is created, leaving *ppszPath untouched. Once
+// The checks come first and return 0 before anything is created, leaving *ppszPath untouched. The
+// last of them needs the whole list of files, so the export is planned in full and then run. Once
 // the folder exists, a failed step only sets nResult to 0 and the export carries on with the rest.
 int CQorBackendAbstraction::ExportStudy(int nStudyID, LPCTSTR pszDestination, BOOL bAnnotations, BOOL bReports,
                                         int nCount, const int* pnNumbers, char** ppszPath) {
@@ -189,25 +309,20 @@
   GetPatientInfoForStudy(nStudyID, sPatient);
   GetStudyInfo(nStudyID, sStudy);
 
-  if (!MakeExportFolders(pszDestination, sNewFolder)) {
-    QORBI_LOG("Study %d: cannot create %s (error %u)", nStudyID, static_cast<LPCTSTR>(sNewFolder), GetLastError());
-    return 0;
-  }
-
   int nResult = 1;
-  auto write = [&](LPCTSTR pszName, const CString& sText) {
-    if (!MyWriteFile(JoinPath(sNewFolder, pszName), static_cast<LPCTSTR>(sText), sText.GetLength())) nResult = 0;
-  };
-  // These three files are written before the *.txt copy below, so a file of the same name in the
-  // study folder replaces the one written here.
-  write("StudyInfo.txt", sStudy);
-  write("PatientInfo.txt", sPatient);
-  write("ImageInfo.txt", sImageList);
+  // The plan points into these two and into the texts above, so they live as long as it does.
+  CQorBIReportInfoArray aReports;
+  CString sReportInfo;
+  ExportPlan plan(sNewFolder);
+  // These three files are planned before the *.txt copy below, so a file of the same name in the
+  // study folder replaces the one written from here.
+  plan.AddText("StudyInfo.txt", sStudy);
+  plan.AddText("PatientInfo.txt", sPatient);
+  plan.AddText("ImageInfo.txt", sImageList);
 
   if (bReports) {
     CString sReportList;
     GetStudyReportList(nStudyID, sReportList);
-    CQorBIReportInfoArray aReports;
     // The list text is read back into records; an entry's position then serves as the report index
     // for GetStudyReportData.
     aReports.CreateIndirect(sReportList);
@@ -220,9 +335,8 @@
     }
     // Without reports no ReportInfo.txt is written, and that is not a failure.
     if (aReports.GetSize() > 0) {
-      CString sReportInfo;
       aReports.Dump(sReportInfo);
-      write("ReportInfo.txt", sReportInfo);
+      plan.AddText("ReportInfo.txt", sReportInfo);
       for (int i = 0; i < aReports.GetSize(); ++i) {
         const CQorBIReportInfo* pReport = aReports.GetAt(i);
         // The name is joined to the export folder, so one that is more than a plain name could
@@ -234,30 +348,43 @@
           nResult = 0;
           continue;
         }
-        if (!MyWriteFile(JoinPath(sNewFolder, pReport->m_sFileName), pReport->m_pData, pReport->m_nDataSize))
-          nResult = 0;
+        plan.AddBlock(pReport->m_sFileName, pReport->m_pData, pReport->m_nDataSize);
       }
     }
   }
 
-  if (!MyCopyDir(sSource, sNewFolder, "*.fix")) nResult = 0;
-  if (!MyCopyDir(sSource, sNewFolder, "*.txt")) nResult = 0;
-  if (bAnnotations && !MyCopyDir(sSource, sNewFolder, "*.ann")) nResult = 0;
+  plan.AddFolder(sSource, "*.fix");
+  plan.AddFolder(sSource, "*.txt");
+  if (bAnnotations) plan.AddFolder(sSource, "*.ann");
 
   CStringArray saDicom;
   FindFilesInDirectory(sSource, "*.dcm", CollectFilePath, &saDicom);
   // A count of 0 or a missing number list selects all images.
   const bool bSelect = nCount > 0 && pnNumbers;
-  int nCopied = 0;
   for (const CString& sPath : saDicom) {
     // With the numbers 3, 7, 0, 9 and a count of 4, only files numbered 3 and 7 are copied,
     // because the 0 ends the list.
     if (bSelect && !IsSelected(GetFileNumber(sPath), nCount, pnNumbers)) continue;
-    if (MyCopyFile(sPath, sNewFolder)) ++nCopied;
-    else nResult = 0;
-  }
+    plan.AddFile(sPath, true);
+  }
+
+  // Without enough room the export could only fill the disc and leave part of the study there. When
+  // the free space is unknown, the export goes ahead and a full disc shows as a failed step.
+  const long long nNeeded = plan.PeakGrowth();
+  long long nFree = 0;
+  if (GetFreeSpace(sNewFolder, nFree) && nNeeded > nFree) {
+    QORBI_LOG("Study %d: export to %s needs %lld bytes, %lld are free; nothing exported", nStudyID,
+              static_cast<LPCTSTR>(sNewFolder), nNeeded, nFree);
+    return 0;
+  }
+
+  if (!MakeExportFolders(pszDestination, sNewFolder)) {
+    QORBI_LOG("Study %d: cannot create %s (error %u)", nStudyID, static_cast<LPCTSTR>(sNewFolder), GetLastError());
+    return 0;
+  }
+  if (!plan.Run()) nResult = 0;
   // An export without a single image counts as failed, also when no file had a selected number.
-  if (nCopied == 0) {
+  if (plan.GetImagesCopied() == 0) {
     QORBI_LOG("Study %d: no image file was copied from %s", nStudyID, static_cast<LPCTSTR>(sSource));
     nResult = 0;
   }
